The slide show tests run only at the view's default intervals, 3000 ms for a word and 2000 ms for an answer. A bar that ignored the user's chosen intervals would still pass. Let a test choose both intervals when it sets up a show, leaving existing tests as they are. Then cover these cases: chosen intervals drive the schedule of an anagram list and of a plain list; an answer interval of 0 starts at the word interval; a change during a running show waits for the next start; and the chosen intervals carry over to the next view.

Show in the SlideShowTest fixture takes only the words and the ListType. It builds the document, the record and the MTavruneView, then hands the bar a FakeTimer. Nothing in it touches the two intervals, so the view keeps whatever it reads from settings_. With nothing stored there, that is the view's own defaults, which tavrune_view.h gives as word_interval_ = 3000 and answer_interval_ = 2000.

That leaves a gap in what the tests can prove. The comment in ShowingAnAnswerEarlyKeepsTheClock speaks of the timer's 2000 ms period, which is simply the default. If SlideBar used fixed numbers instead of calling its word_ms and answer_ms functions, a show at the defaults would look exactly the same. The user can change both values through the slide show options, so the tests should run at values other than the defaults.

The bar's contract is clear enough to test. slide_bar.h says that the intervals are read at every start, so Options take effect at the next start. It also says that the period at the start of a show is the answer interval, unless that interval is 0 or the bar has no answers, in which case it is the word interval. The view offers SetIntervals(word_ms, answer_ms) as a public call, so the fixture needs no new access to the program.

I give Show a third, optional parameter, a small Pace struct with word_ms and answer_ms. It defaults to std::nullopt, so a call with two arguments behaves as it does today, because SetIntervals is then not called at all. I prefer this to default numbers of 3000 and 2000 in the fixture. Those would copy the view's defaults into the tests, and they would also overwrite stored intervals on every Show, which would make the carry-over case impossible to write.

Another way is to write the intervals into settings_ before Show, as some tests do for other options. That ties the tests to the section and key names of the stored intervals, and it skips SetIntervals, which is the call I want to exercise. A struct also reads better than two loose int parameters, since the order of word and answer is easy to swap. The comment on Pace says which pause each member stands for.

Inside Show, the SetIntervals call goes after the view is built and before the FakeTimer is installed. The bar has not started at that point, so the order should not matter to the result. Setting the view up completely before replacing its clock is still the safer order, because the FakeTimer then goes into the finished bar and timer_ points at the clock that the test will tick.

The first example is an anagram list of ACT and TOE. ACT has three answers in the fixture's lexicon: ACT, CAT and TAC. At the defaults, the answers come at 2000, 4000 and 6000, and the next entry, EOT, comes at 9000. With Pace{4000, 1000} the answers come at 1000, 2000 and 3000, and EOT comes at 7000 with no answers up. Each of the four times differs from the default schedule, so a bar with fixed periods fails. Swapped arguments fail too, because the first tick would then come at 4000. I stop at 7000, since the case is about the two pauses and not about the second word.

The second example is a plain List, where the bar shows only words and has no answers to wait for. With the same Pace, the period is 4000 from the start, and the answer interval of 1000 must play no part. The entries are in alphabetical order, so the show starts on ACT, reaches OE at 4000 and TOE at 8000, and goes back to ACT at 12000, where it stops. I let Run go on to 16000, so a show that failed to stop would add a fourth line to the log.

An answer interval of 0 deserves its own case, because a timer started with period 0 would fire continuously. The bar is documented to fall back to the word interval, so I expect a period of 4000 right after Start with Pace{4000, 0}. I check only that the timer is running and its period there. The header does not spell out how the answers appear in that mode, and I do not want the test to rest on a guess.

The change during a running show needs both halves checked. After Start at the defaults, SetIntervals(4000, 1000) must leave the timer running with its period at 2000. After Stop and Start, the period must be 1000. The first half alone would pass if the new values were lost, and the second half alone would pass if they interrupted the running show.

For the carry-over, a test calls Show twice. The first call passes a Pace, and the second passes none. Show destroys the old view and builds a new one over the same settings_, which is probably close to closing and reopening the program. The view's header says that each change writes the view settings at once, so the second view should pick up 4000 and 1000. I compare the whole schedule up to 7000 here, because checking the starting period alone would cover only the answer interval.

This behaviour also means that a Pace outlives its Show within one test, and the comment on Show therefore says that the stored intervals apply when no pace is given. Nothing leaks between tests, since settings_ belongs to the fixture and GoogleTest makes a new fixture for every test. Beyond that, the file needs only the <optional> include and a file comment that mentions the intervals. The program itself does not change, and the new cases only hold it to what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests SlideBar, which steps a slide show through a list's words and their answers on a timer,
  * and the slide widgets MRackUI and MStaticMatrix shown under it. Show rebuilds the document,
- * record and view for a list and swaps the bar's timer for a FakeTimer. Run then calls Tick by
- * hand once per period and logs the time, the word shown and how many answers are up, so a whole
- * schedule compares as text. The widget tests build a rack or a list alone and check tile moves,
- * scrolling and where pixels land in a grabbed image.
+ * record and view for a list, sets the word and answer intervals when the test gives them, and
+ * swaps the bar's timer for a FakeTimer. Run then calls Tick by hand once per period and logs the
+ * time, the word shown and how many answers are up, so a whole schedule compares as text. The
+ * widget tests build a rack or a list alone and check tile moves, scrolling and where pixels land
+ * in a grabbed image.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,23 @@
         testing::MakeLexicon({"ACT", "CAT", "TAC", "TOE", "TOES", "OE"});
   }
 
-  // The view over `words` as `type`, its bar on the fake clock.
-  SlideBar& Show(std::initializer_list<std::string_view> words, ListType type) {
+  // The show's intervals: the pause before the next word, and the one before each answer.
+  struct Pace {
+    int word_ms;
+    int answer_ms;
+  };
+
+  // The view over `words` as `type`, its bar on the fake clock. Without a `pace` the view has the
+  // intervals stored in settings_, or its defaults when none are.
+  SlideBar& Show(std::initializer_list<std::string_view> words, ListType type,
+                 std::optional<Pace> pace = std::nullopt) {
     // The view, then the record, are dropped before MakeList replaces the document they refer to.
     view_.reset();
     record_.reset();
     MakeList(words, type);
     record_ = std::make_unique<QuizRecord>(*doc_, settings_);
     view_ = std::make_unique<MTavruneView>(*doc_, *record_, settings_, prompt_);
+    if (pace) view_->SetIntervals(pace->word_ms, pace->answer_ms);
     auto timer = std::make_unique<FakeTimer>();
     timer_ = timer.get();
     // Ownership passes to the bar; timer_ stays valid until the next Show destroys the view.
@@ -82,6 +93,23 @@
   EXPECT_EQ(view_->Slide()->EntryCount(MSlideWnd::kMiddle), 0);
 }
 
+TEST_F(SlideShowTest, ChosenIntervalsSetThePausesOfAnswersAndWords) {
+  SlideBar& bar = Show({"ACT", "TOE"}, ListType::kAnagrams, Pace{4000, 1000});
+  bar.Start();
+  // ACT's three answers come 1000 ms apart, and the next word 4000 ms after the last of them.
+  EXPECT_EQ(Run(7000),
+            (std::vector<std::string>{"1000 ACT 1", "2000 ACT 2", "3000 ACT 3", "7000 EOT 0"}));
+}
+
+TEST_F(SlideShowTest, AListWithoutAnswersKeepsToTheWordInterval) {
+  SlideBar& bar = Show({"OE", "TOE", "ACT"}, ListType::kList, Pace{4000, 1000});
+  bar.Start();
+  // The answer interval plays no part. After the last word the show is back on the first and
+  // stops, so nothing is logged between 12000 and 16000.
+  EXPECT_EQ(Run(16000), (std::vector<std::string>{"4000 OE 0", "8000 TOE 0", "12000 ACT 0"}));
+  EXPECT_FALSE(timer_->running);
+}
+
 TEST_F(SlideShowTest, NoAnswersShowNoneThenTheShowRewindsAndStopsAtTheEnd) {
   settings_.PutInt("Hooks", "Type", static_cast<int>(HookType::kEnd));
   SlideBar& bar = Show({"OE", "TOE"}, ListType::kHooks);
@@ -99,6 +127,25 @@
   // the answer count stays 0.
   EXPECT_EQ(view_->Slide()->List(MSlideWnd::kMiddle)->Entry(0), " <<NONE>>");
   EXPECT_EQ(bar.AnswerCount(0), 0);
+}
+
+TEST_F(SlideShowTest, AnAnswerIntervalOfZeroStartsAtTheWordInterval) {
+  SlideBar& bar = Show({"ACT"}, ListType::kAnagrams, Pace{4000, 0});
+  bar.Start();
+  EXPECT_TRUE(timer_->running);
+  EXPECT_EQ(timer_->period, 4000);
+}
+
+TEST_F(SlideShowTest, IntervalsChangedWhileRunningWaitForTheNextStart) {
+  SlideBar& bar = Show({"ACT"}, ListType::kAnagrams);
+  bar.Start();
+  // The running show goes on at the 2000 ms it started with.
+  view_->SetIntervals(4000, 1000);
+  EXPECT_TRUE(timer_->running);
+  EXPECT_EQ(timer_->period, 2000);
+  bar.Stop();
+  bar.Start();
+  EXPECT_EQ(timer_->period, 1000);
 }
 
 TEST_F(SlideShowTest, ShowingAnAnswerEarlyKeepsTheClock) {
@@ -131,6 +178,15 @@
   // empty answers pane.
   EXPECT_EQ(view_->Mode(), 0);
   EXPECT_EQ(view_->AnswersPaneText(), "");
+}
+
+TEST_F(SlideShowTest, ChosenIntervalsAreKeptForTheNextView) {
+  Show({"ACT", "TOE"}, ListType::kAnagrams, Pace{4000, 1000});
+  // The second view is given no pace and finds the first one's in the settings.
+  SlideBar& bar = Show({"ACT", "TOE"}, ListType::kAnagrams);
+  bar.Start();
+  EXPECT_EQ(Run(7000),
+            (std::vector<std::string>{"1000 ACT 1", "2000 ACT 2", "3000 ACT 3", "7000 EOT 0"}));
 }
 
 TEST_F(SlideShowTest, TabGoesRoundEveryEnabledButtonAndEscapeOrSpaceStopsTheShow) {
